The difficulty curve and the pay of a hit are literal numbers in the code, so a slower practice build or a balance trial means changing source. Please make four figures settable at compile time: LEVEL_DIFFICULTY_RATE (steps per 100,000 points, 0 for a flat curve), LEVEL_DIFFICULTY_MAX (a ceiling on the difficulty term, 0 for none), LEVEL_INTERVAL_MIN (the shortest enemy timer) and LEVEL_RAGE_PER_HIT. A build that sets none of them must play exactly as today, with no ceiling on difficulty. Values that make no sense should stop the compile with a readable message.

Three functions hold the balance of a level as bare literals. Level_Difficulty passes (100000 + 3 * score) / 100000 to ceil, Level_Interval subtracts that term from a base and returns 10 when the result falls below 10, and Level_PayHit adds 0.1 to rage. None of these figures has a name, and none can be varied without touching the statement that uses it. The term also has no upper end, because it keeps rising for as long as the score does.

The term reaches further than the timers in Level_Interval. The traffic creator subtracts Level_Difficulty from its own slowest value, and the ships set their alarm through Level_Interval. A practice build that wants a gentler curve therefore has to act on the term itself, or traffic and ships would drift apart.

I considered extra parameters on Level_Difficulty and Level_Interval. That would change their declarations and make every unit carry a setting that is the same for the whole game. A global game variable would be worse, since the variable slots are numbered by position in a shared list and a new entry renumbers those after it. The figures are fixed for a whole build, so preprocessor defaults under #ifndef fit: the build passes a definition, and callers stay as they are.

Each macro feeds a typed constant directly below it, and the functions use only the constants. This keeps the preprocessor out of the function bodies and gives the checks something to work on, because #if cannot evaluate a floating value such as 0.1, whereas static_assert can test a constexpr double.

For the rate I keep 100000 as a literal and expose only the multiplier. One option is then enough to describe the slope: the term rises by the rate for every 100,000 points. With the default of 3 the arithmetic is the same as today, because the integer 3 is already converted to double when it multiplies score. At 50,000 points the quotient is 2.5 and the term is 3, both under the present line and under the new one. With a rate of 1 the quotient is 1.5 and the term is 2. With a rate of 0 it is always 1, which is the flat curve.

The ceiling is applied to the result of ceil, before Level_Difficulty returns. Putting it in Level_Interval would leave the traffic uncapped. With LEVEL_DIFFICULTY_MAX at 2 and the default rate, a score of 50,000 gives 2 where it gives 3 today, so a base of 60 yields an interval of 58 and not 57. A default of 0 means no limit, and the condition tests for that first, so an unconfigured build returns the plain term. Zero is free to carry this meaning, because the term is already 1 at a score of 0 and a real limit of 0 would serve no purpose.

The ceiling should also be a whole number, since ceil only produces whole numbers and a limit of 2.5 would put a fraction into timers that never have one from this term today. I store it in an int32_t with brace initialisation, so a floating value is rejected as a narrowing conversion. That message comes from the compiler rather than from my own text, but it points at the line with the macro's name. A negative limit gets its own static_assert.

The shortest interval replaces both occurrences of 10 in Level_Interval, the comparison and the returned value, which have to stay equal. At 50,000 points a base of 12 gives 9, and today that becomes 10. With LEVEL_INTERVAL_MIN at 5 the same call returns 9. I require at least 1, because the result is written to an alarm, and an alarm set to zero or less probably does not fire as an enemy timer should. The comparison still goes through Game_Below, so the epsilon rule is untouched.

Rage per hit is the simplest of the four. By default, 500 hits from rage 0 make 50; with 0.25 it takes 200. A value of 0 is allowed and switches off the gain from hits, while a negative one is rejected, because a hit that drains rage is no longer pay. The score and combo lines stay as they are: the points already arrive as an argument, and the combo is a count of hits and not a balance figure.

A test of the default build should pin the term at 33,333 and 33,334 points, where it goes from 2 to 3, and an interval on each side of 10. Builds with overrides need one case each: the ceiling reached and not reached, a rate of 0 at a high score, and a lowered minimum. Numbers quoted in the comments on the functions assume the defaults, so the comment at the top of the file has to say that.

@@ -2,7 +2,9 @@
  * Carries out the rules that the level's objects have in common, on state that lives outside this
  * code: built-in variables of instances, and the globals for sound, rage, combo and awards. Timers
  * get their length from the score through the difficulty term. The destroy calls all end in one
- * runner function and differ only in the target they pass.
+ * runner function and differ only in the target they pass. A build may override the balance
+ * figures defined below by their LEVEL_ names; the numbers in the comments on the functions hold
+ * for the defaults.
  */
 #include "game/GameLevel.h"
 
@@ -19,6 +21,38 @@
 using V = EGameVar;
 using B = EGameBuiltinVar;
 using F = EGameFunction;
+
+// The balance figures. Each can be set on the compiler's command line, for example
+// -DLEVEL_DIFFICULTY_MAX=4, and keeps its default otherwise.
+
+// How much the difficulty term rises for every 100,000 points. At 0 the term is always 1.
+#ifndef LEVEL_DIFFICULTY_RATE
+#define LEVEL_DIFFICULTY_RATE 3
+#endif
+constexpr double kDifficultyRate = LEVEL_DIFFICULTY_RATE;
+static_assert(kDifficultyRate >= 0, "LEVEL_DIFFICULTY_RATE must not be negative");
+
+// The highest difficulty term, or 0 for no limit. The term is a whole number and so is its limit:
+// the braces reject a floating value.
+#ifndef LEVEL_DIFFICULTY_MAX
+#define LEVEL_DIFFICULTY_MAX 0
+#endif
+constexpr int32_t kDifficultyMax{LEVEL_DIFFICULTY_MAX};
+static_assert(kDifficultyMax >= 0, "LEVEL_DIFFICULTY_MAX must be 0 (no limit) or a positive whole number");
+
+// The shortest interval an enemy timer is given, however high the score.
+#ifndef LEVEL_INTERVAL_MIN
+#define LEVEL_INTERVAL_MIN 10
+#endif
+constexpr double kIntervalMin = LEVEL_INTERVAL_MIN;
+static_assert(kIntervalMin >= 1, "LEVEL_INTERVAL_MIN must be at least 1");
+
+// The rage that one hit on an enemy adds. At 0 hits add none.
+#ifndef LEVEL_RAGE_PER_HIT
+#define LEVEL_RAGE_PER_HIT 0.1
+#endif
+constexpr double kRagePerHit = LEVEL_RAGE_PER_HIT;
+static_assert(kRagePerHit >= 0, "LEVEL_RAGE_PER_HIT must not be negative");
 
 // The target is an instance id or an object index. The runner takes an array of non-const
 // pointers, hence the local copy, which lives until the call returns.
@@ -41,7 +75,11 @@
 double Level_Difficulty(CInstance* self, CInstance* other)
 {
     const double score = Game_Real(Game_Builtin(self, B::score));
-    return Game_Real(Game_Call(self, other, F::ceil, (100000 + 3 * score) / 100000));
+    const double term = Game_Real(Game_Call(self, other, F::ceil, (100000 + kDifficultyRate * score) / 100000));
+    // Limited here and not in Level_Interval, so that callers that use the term directly follow
+    // the same limit as the timers.
+    if (kDifficultyMax > 0 && term > kDifficultyMax) return kDifficultyMax;
+    return term;
 }
 
 // At 50,000 points the term is 3: a base of 60 gives 57, while a base of 12 would give 9 and is
@@ -49,7 +87,7 @@
 double Level_Interval(CInstance* self, CInstance* other, double base)
 {
     const double interval = base - Level_Difficulty(self, other);
-    return Game_Below(ScriptValue::FromReal(interval), 10) ? 10 : interval;
+    return Game_Below(ScriptValue::FromReal(interval), kIntervalMin) ? kIntervalMin : interval;
 }
 
 ScriptValue Level_ReadOn(int32_t target, EGameBuiltinVar variable, int32_t index)
@@ -86,7 +124,7 @@
 void Level_PayHit(CInstance* self, double points)
 {
     Game_SetBuiltin(self, B::score, Game_Real(Game_Builtin(self, B::score)) + points);
-    Game_AddReal(Game_Global(V::rage), 0.1);
+    Game_AddReal(Game_Global(V::rage), kRagePerHit);
     Game_AddReal(Game_Global(V::combo), 1);
 }
 
